The console test for host commands that read typed input goes through the same sequence twice, once for head and once for cat, and both runs share one result variable. Because of that, only the head run checks that the command is still waiting before anything is typed. State the sequence once, and hold cat to the same check, so a cat that returns too early is caught directly.

AHostCommandReadsWhatIsTyped performs one procedure twice. It starts RunCommand on a std::thread, settles, types lines with Type and Press("Return"), joins the thread and expects a result of 0. The head run types one line. The cat run types two lines and then calls CtrlBackslash to end the input. The differences between the runs are only the command, its output handle, the lines and whether the input is ended, but a reader has to compare both copies to find that out.

The copies have also drifted apart because they share `result`. It starts at -2, and after the first Settle the head run expects it still to be -2, which shows that head has not returned before anyone types. When the cat run starts, `result` already holds 0 from head. The same expectation would therefore fail there even with cat waiting correctly, and the test makes no such check. The final comparison with 0 after cat.join() is still valid, since the thread has assigned `result` by then. What is missing is the check during the wait.

I want a helper next to RunCommand that owns both the thread and the result, and returns that result as RunCommand does. Each run then starts from its own -2, and the expectation of 0 stays in the test body. Resetting `result` before the cat run would allow the missing check, but it would keep the duplicated sequence. I also leave the checks of the window's text in the test, because the comment about the echo and the written-back line explains the count of 2 best right beside it. Ending the input is an optional argument that defaults to false, in the same way as `asynchronous` in RunCommand.

With "head -n1" and the single line "typed line", the present code sees -2 after settling, types the line, joins and gets 0, and the helper does exactly the same. With "cat" and the lines "first" and "second", the present code has 0 in `result` while cat waits and 0 again after the join. In the helper the value is -2 during the wait and 0 after the join. If cat returned 0 at once, the present code would notice only indirectly, through the counts of the typed lines, whereas the helper fails at the check before typing. That message includes the command's name, since two commands now share the line.

The lambda captures the helper's locals and parameters by reference, which is safe because the join comes before the return. The literal 0 passed as cat's output must still reach RunCommand unchanged, because it selects the console that cat reads, so the comment saying so stays with that call. The order of keystrokes also has to stay the same: every line is followed by Return, and Ctrl-\ comes only after the last one. The existing counts of 2 for all three lines continue to pin down the echo and the output, and no other file needs to change.

@@ -22,6 +22,25 @@
                              {SYS_Asynch, static_cast<IPTR>(asynchronous ? TRUE : FALSE)},
                              {TAG_DONE, 0}};
     return SystemTagList(command, tags);
+}
+
+// Runs a command on a thread of its own, types `lines` to it once it waits
+// for them, and returns its result. With `endInput` the input ends after
+// the last line.
+LONG RunAndAnswer(const char *command, BPTR input, BPTR output, const Lines &lines, bool endInput = false)
+{
+    LONG result = -2;
+    std::thread running([&] { result = RunCommand(command, input, output); });
+    Settle();   // the command waits for the person: idle
+    EXPECT_EQ(result, -2) << command;
+    for (const std::string &line : lines) {
+        Type(line);
+        Press("Return");
+    }
+    if (endInput)
+        CtrlBackslash();
+    running.join();
+    return result;
 }
 
 int Count(const Lines &lines, const std::string &line)
@@ -61,28 +80,13 @@
 {
     BPTR con = Open("CON:0/40/400/200/Shell input", MODE_NEWFILE);
     ASSERT_NE(con, 0);
-    LONG result = -2;
-    std::thread command([&] { result = RunCommand("head -n1", con, con); });
-    Settle();   // head waits for the person: idle
-    EXPECT_EQ(result, -2);
-    Type("typed line");
-    Press("Return");
-    command.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunAndAnswer("head -n1", con, con, {"typed line"}), 0);
     Settle();
     // The echo of the typing and what head wrote back.
     EXPECT_EQ(Count(TextOf("Shell input"), "typed line"), 2);
 
     // cat until the end of the input.
-    std::thread cat([&] { result = RunCommand("cat", con, 0); });   // SYS_Output 0: the console it reads
-    Settle();
-    Type("first");
-    Press("Return");
-    Type("second");
-    Press("Return");
-    CtrlBackslash();
-    cat.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunAndAnswer("cat", con, 0, {"first", "second"}, true), 0);   // SYS_Output 0: the console it reads
     Settle();
     Lines shown = TextOf("Shell input");
     EXPECT_EQ(Count(shown, "first"), 2);
